The `dbgview_process` helper in the talvik-dbgview tests misbehaves when its process has already ended or never started. Waiting then can report exit status 0 or consume another child's status, and interrupting signals every process the test may signal. Reading a captured stream a second time gives an empty string, so a failure message that repeats the text shows nothing. Waiting without a process should give -1 at once, interrupting should signal nobody and say so, and captured text should stay readable. Cover this with a test, and show the error text when the usage check fails.

The helper uses `pid_` equal to -1 as its "no process" state: `started()` tests for `pid_ > 0`, and `wait()` resets the member to -1 once it has reaped the child. The trouble is that -1 is not a neutral value for the system calls that receive it. `waitpid(-1, ...)` means any child of the caller, and `kill(-1, ...)` means every process that the caller is allowed to signal. Neither `wait()` nor `interrupt()` checks for this state before it passes `pid_` on.

In `wait()` the result depends on what else is running. If the test has no children left, `waitpid` fails and returns -1, which equals `pid_`, so the loop takes that failure for a successful reap. `status` is still 0 at that point, so the caller gets exit status 0 for a process that is not there. If another child has ended but has not been reaped, `waitpid` collects that one instead, and the object that owns it can no longer learn its exit status. If another child is still running, the loop polls until the limit, which is ten seconds by default.

The streams have a related problem. `out()` and `err()` are const and look repeatable, but `drain` consumes the pipe into a local string. The first call returns the text, and a second call finds only end of file and returns an empty string. A check that searches `err()` and also streams `err()` as its failure message therefore prints nothing exactly when the text is needed.

For waiting, I put `pid_ > 0` into the loop condition, so that the existing `return -1` after the loop answers for a missing process as well as for an expired limit. I considered remembering the exit status and returning it again, but a process that never started has no such status, and the comment on `wait()` already gives -1 as the other answer. For interrupting, I test `pid_` in the same way and return whether the signal was sent. Callers that ignore the result still compile, and for a live child they send the same SIGINT.

For the streams, each one gets a string member, and `drain` appends to it instead of filling a local. That also suits a process that is still running when `wait()` gives up: a later call adds whatever has arrived since to what was read before. The alternative is to copy the text into a local in each test, but every new check would then have to remember to do that. `out()` and `err()` can no longer be const, because they now change a member. They still return a `std::string` by value.

Take a viewer started with `--rwa`, which the existing check expects to exit with status 2. The first `wait()` returns 2 under both versions. With no other child, a second `wait()` returns 0 today and returns -1 without polling afterwards. For the same viewer, the first `err()` contains `usage: talvik-dbgview [--raw]`. The second `err()` is empty today, and it returns the identical text once the member keeps it.

The test should use two processes, because one alone cannot show interference. Both get `--rwa`, so neither has to take the channel name, and a plain `TEST` is enough. After the first has ended with 2, `interrupt()` on it must be false and another `wait()` must give -1. The second process must then still yield its own status 2, which fails if its status has been taken by the wrong object, or if the stray SIGINT has killed it. Reading the first one's error text twice pins down the last part.

The -1 from `wait()` now has two meanings, a process still running at the limit and no process at all, so its comment has to name both. I do not separate them, since a check for an expected exit status fails in either case. The existing usage check gains `viewer.err()` as its message, because that second read now has something to show.

@@ -74,10 +74,12 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Waits up to `limit` for the process to end; its exit status, or -1.
+    // Waits up to `limit` for the process to end; its exit status, or -1 when it is still running
+    // by then or when there is no process: it never started, or an earlier wait() reaped it. A
+    // pid_ of -1 must not reach waitpid, which would take it for any child of the test.
     int wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -87,19 +89,22 @@
         }
         return -1;
     }
-    // SIGINT is the interruption that the tests expect the tool to end on with status 0.
-    void interrupt() const { kill(pid_, SIGINT); }
-
-    // Everything written to a stream, once the process has ended.
-    std::string out() const { return drain(out_); }
-    std::string err() const { return drain(err_); }
+    // SIGINT is the interruption that the tests expect the tool to end on with status 0. False
+    // when there is no process to signal: kill would take a pid_ of -1 for every process that the
+    // test may signal.
+    bool interrupt() const { return pid_ > 0 && kill(pid_, SIGINT) == 0; }
+
+    // Everything written to a stream, once the process has ended. A further call returns the same
+    // text, so a check can also show it in its failure message.
+    std::string out() { return drain(out_, out_text_); }
+    std::string err() { return drain(err_, err_text_); }
 
   private:
     // Reads in chunks of up to 4096 bytes until read returns 0 or an error, or until poll sees
     // nothing for one second. Because the child has ended and the parent holds no write end, end
     // of file follows the last buffered byte.
-    static std::string drain(int fd) {
-        std::string text;
+    // What it reads is appended to `text`, which holds what earlier calls have read.
+    static const std::string& drain(int fd, std::string& text) {
         char buffer[4096];
         pollfd p{fd, POLLIN, 0};
         while (poll(&p, 1, 1000) > 0) {
@@ -112,6 +117,9 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    // What has been read from each pipe so far.
+    std::string out_text_;
+    std::string err_text_;
 };
 
 // Tries up to 500 times at 10 ms, about five seconds, so that no session starts before the viewer
@@ -247,5 +255,24 @@
     dbgview_process viewer({"--rwa"});
     ASSERT_TRUE(viewer.started());
     EXPECT_EQ(viewer.wait(), 2);
-    EXPECT_NE(viewer.err().find("usage: talvik-dbgview [--raw]"), std::string::npos);
-}
+    EXPECT_NE(viewer.err().find("usage: talvik-dbgview [--raw]"), std::string::npos)
+        << viewer.err();
+}
+
+// The helper itself: once its process has ended, interrupting it or waiting for it again must not
+// touch another child, and the captured text can be read more than once.
+TEST(DbgviewProcess, AnEndedProcessLeavesOthersAloneAndKeepsItsText) {
+    dbgview_process ended({"--rwa"});
+    dbgview_process other({"--rwa"});
+    ASSERT_TRUE(ended.started());
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(ended.wait(), 2);
+
+    EXPECT_FALSE(ended.interrupt());
+    EXPECT_EQ(ended.wait(), -1);
+    EXPECT_EQ(other.wait(), 2) << "the other process keeps its own exit status";
+
+    const std::string text = ended.err();
+    EXPECT_NE(text.find("usage: talvik-dbgview [--raw]"), std::string::npos) << text;
+    EXPECT_EQ(ended.err(), text);
+}
